The code that reads a trick's pose is repeated and scattered. ParsePoseFloats and ParsePoseInts carry the same splitting, counting and conversion steps twice, so a change to the pose-string rules has to be made in both or the two forms drift apart. FromCatalogRow also mixes finding, parsing and range-checking "jointPose" into the building of the record, and its warning spells out the angle limit separately from the check. Please state the pose-string rules once and let FromCatalogRow simply ask for a valid pose. Results, warning texts and public signatures must stay as they are.

ParsePoseFloats and ParsePoseInts are the same function written twice. Both split the text on ':', return nullopt when there are fewer than kJointCount pieces, convert the first kJointCount pieces with ParseNumber, and return nullopt at the first piece that fails. They differ only in the number type and in the container: the float form pushes onto a std::vector<float>, while the integer form fills a Pose. Anyone who adjusts how a pose string is read has to remember both loops, and nothing makes the compiler complain if one is forgotten.

FromCatalogRow has a related problem. Its other fields after the id are each one call to ReadField, but the pose takes a find, an empty optional, a conditional parse, a range test and a reset. The pose variable is filled in one statement and may be emptied again a few lines later, so I have to follow its state through the block to know when it holds a value. The warning there also writes -360..360 as literal text, although the comparison uses kPoseAngleLimit. If that constant ever changes, the message becomes wrong without any sign of it.

For the parsing, I will put the shared loop into a template in the anonymous namespace, ParseJoints, parameterised on the number type like ParseNumber. It returns an optional std::array with kJointCount elements. For int this is exactly the Pose type, so ParsePoseInts becomes a single return statement. For float, ParsePoseFloats checks the optional and copies the array into the vector that it has to return.

The alternative would be to have one public function call the other, but neither direction works. Building floats from the integer form would refuse fractional angles that the float form accepts. Building integers from the float form would need a new rule for fractions, and float cannot represent every int exactly. Changing ParsePoseFloats to return an array would be tidier, but its signature is declared in the header and the stickman pose code calls it, so the vector stays.

For the catalog row, a ReadPose helper next to ReadField takes the row and the trick name and returns either a pose that passed all checks or nullopt. I do not want to push the angles through ReadField itself. That function replaces an out-of-range value with a fallback, whereas an out-of-range angle today discards the whole pose. Substituting a default angle would be a change of behaviour, and a pose with one invented joint is not obviously better than no pose. The helper's comment should state this difference, because the two functions will sit side by side.

Take an eleven-piece string such as "0:10:20:30:40:50:60:70:80:90:100". Today ParsePoseInts gives a Pose holding those eleven integers, and ParsePoseFloats gives a vector of eleven floats with the same values in the same order. With the shared loop both results are identical to that. If the last piece is removed, ten pieces are fewer than kJointCount, and both functions return nullopt before converting anything, now as before. A twelfth piece is still ignored, because the loop runs over the array's size and not over the number of pieces.

Now take a catalog row with id 7 whose pose string has 361 as one angle and is otherwise fine. Today the string parses, the any_of test finds 361 above the limit, the log receives "StickmanTuckData: trick 7: a "jointPose" angle is outside -360..360", and pose is reset. With the helper, the same test triggers the same text, now formatted from -kPoseAngleLimit and kPoseAngleLimit, and the function returns nullopt. FromCatalogRow therefore continues with an empty pose in both versions. An angle of exactly 360 or -360 passes, since the comparisons stay strict.

The quiet cases must also stay quiet. A row without "jointPose", or with a value there that is not a string, leaves pose empty today without a warning at this point, and so does a string that does not parse. The helper returns nullopt in those three cases before it reaches the range test. I also keep its call ahead of the ReadField calls, so a row with both a bad angle and an out-of-range number logs its warnings in the present order.

I keep the two comparisons against the negative and positive limit instead of shortening them to std::abs. ParsePoseInts can return any int, and taking the absolute value of the smallest int is undefined behaviour. The template names std::array directly, so I will include <array> here rather than rely on the header to bring it in. Nothing in the header has to change.

Tests should pin down that both public parsers agree on the eleven-piece string, refuse ten pieces and ignore a twelfth. A fractional piece such as 90.5 is worth a case as well, because it should be accepted as a float and refused as an integer. For catalog rows, angles of 360 and 361 cover both sides of the limit, and a "jointPose" given as a JSON number covers the wrong type. All of these should hold before the refactoring too, which makes them a fair check that behaviour has not moved.

@@ -1,6 +1,7 @@
 #include "diving/StickmanTuckData.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -20,6 +21,21 @@
   auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (piece.empty() || error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
   return value;
+}
+
+// The first kJointCount numbers of a pose string; nothing when there are fewer pieces or one of them is not a T.
+// Both public pose parsers read their text here, so they accept the same layout.
+template <class T>
+std::optional<std::array<T, StickmanTuckData::kJointCount>> ParseJoints(std::string_view text) {
+  const std::vector<std::string_view> pieces = engine::SplitText(text, ':');
+  std::array<T, StickmanTuckData::kJointCount> joints{};
+  if (pieces.size() < joints.size()) return std::nullopt;
+  for (size_t i = 0; i < joints.size(); ++i) {
+    const auto value = ParseNumber<T>(pieces[i]);
+    if (!value) return std::nullopt;
+    joints[i] = *value;
+  }
+  return joints;
 }
 
 // A number stored either as a JSON number or as its text, read as a double so that no conversion to the
@@ -64,6 +80,22 @@
   return range.fallback;
 }
 
+// The row's pose when it parses and every angle is within the limit; nothing otherwise. Unlike ReadField it has
+// no default to fall back on: one angle outside the limit (with one warning) refuses the whole pose.
+std::optional<StickmanTuckData::Pose> ReadPose(const nlohmann::json& row, const std::string& trick) {
+  const auto it = row.find("jointPose");
+  if (it == row.end() || !it->is_string()) return std::nullopt;
+  auto pose = StickmanTuckData::ParsePoseInts(it->get_ref<const std::string&>());
+  if (!pose) return std::nullopt;
+  const auto isOutside = [](int angle) { return angle < -kPoseAngleLimit || angle > kPoseAngleLimit; };
+  if (std::any_of(pose->begin(), pose->end(), isOutside)) {
+    engine::Log::Warning(fmt::format("StickmanTuckData: trick {}: a \"jointPose\" angle is outside {}..{}", trick,
+                                     -kPoseAngleLimit, kPoseAngleLimit));
+    return std::nullopt;
+  }
+  return pose;
+}
+
 }  // namespace
 
 StickmanTuckData::StickmanTuckData(int id, Pose jointPose, bool isBackWards, float rotSpeedMultiply,
@@ -76,27 +108,13 @@
       rotSide(rotSide) {}
 
 std::optional<std::vector<float>> StickmanTuckData::ParsePoseFloats(std::string_view text) {
-  std::vector<std::string_view> pieces = engine::SplitText(text, ':');
-  if (pieces.size() < kJointCount) return std::nullopt;
-  std::vector<float> angles;
-  for (int i = 0; i < kJointCount; ++i) {
-    auto value = ParseNumber<float>(pieces[i]);
-    if (!value) return std::nullopt;
-    angles.push_back(*value);
-  }
-  return angles;
+  const auto joints = ParseJoints<float>(text);
+  if (!joints) return std::nullopt;
+  return std::vector<float>(joints->begin(), joints->end());
 }
 
 std::optional<StickmanTuckData::Pose> StickmanTuckData::ParsePoseInts(std::string_view text) {
-  std::vector<std::string_view> pieces = engine::SplitText(text, ':');
-  if (pieces.size() < kJointCount) return std::nullopt;
-  Pose pose{};
-  for (int i = 0; i < kJointCount; ++i) {
-    auto value = ParseNumber<int>(pieces[i]);
-    if (!value) return std::nullopt;
-    pose[i] = *value;
-  }
-  return pose;
+  return ParseJoints<int>(text);
 }
 
 std::string StickmanTuckData::FormatPose(const std::vector<std::string>& angles) {
@@ -120,13 +138,7 @@
   }
   const int id = static_cast<int>(*rawId);
   const std::string trick = std::to_string(id);
-  auto poseIt = row.find("jointPose");
-  std::optional<Pose> pose;
-  if (poseIt != row.end() && poseIt->is_string()) pose = ParsePoseInts(poseIt->get_ref<const std::string&>());
-  if (pose && std::any_of(pose->begin(), pose->end(), [](int a) { return a < -kPoseAngleLimit || a > kPoseAngleLimit; })) {
-    engine::Log::Warning("StickmanTuckData: trick " + trick + ": a \"jointPose\" angle is outside -360..360");
-    pose.reset();
-  }
+  auto pose = ReadPose(row, trick);
   auto backwards = ReadField(row, kBackwardsRange, trick);
   auto speed = ReadField(row, kSpeedRange, trick);
   auto bonus = ReadField(row, kBonusRange, trick);
